The grouper benchmark claims to time a bed with long code lists, but the generated table has no row that joins the bed's diagnosis with an accompanying diagnosis or a criterion. Those lists match nothing, so their length hardly adds to the measured time and the long-versus-short ratio looks better than it should. The table should hold rows that the bed reaches through each of its lists that has a filled item. The prefix search should be timed only when it finds the same keys, in the same order, as the plain enumeration. Benchmark and ratio names must stay.

The table is generated in four shapes, chosen by `i % 4`. Rows with a criterion in `parts[4]` always get a diagnosis starting with C, and rows with an accompanying diagnosis in `parts[1]` always get one starting with J. The bed, however, has the diagnosis list `I21.0`, `I.` and blank. No row of either shape can therefore belong to the bed, whatever the random numbers are.

This matters because of how the search works. `GroupingTable::find` follows only key prefixes that exist in the table, with the diagnosis outermost and the accompanying diagnosis next. Under `I21.0` none of the twenty E codes has a continuation, so each costs one failed lookup and the walk goes on with the blank item alone. The services and criteria are never tried beneath an accompanying diagnosis, although that is where long lists start to multiply.

Take `i = 3`. It falls into the default branch, so today the row is something like a J code with an E code, and the bed cannot match the J part. With the new lines `i / 4 % 200` is 0, so the row gets `I21.0` and an accompanying code between `E10.0` and `E11.9`. The bed holds both, so the walk goes one level deeper and tries the remaining lists there.

The same happens at `i = 2`. Today that row has a C diagnosis and a criterion from `sh0` to `sh899`. Afterwards it has `I21.0` and a criterion that is a multiple of seven from `sh0` to `sh63`, which is how the bed's ten criteria are made. The neighbouring groups, for example `i` from 4 to 7, keep their random shapes, so most of the table is still rows that this bed does not meet.

I take one group of four out of every 200 groups. With 40000 rows that gives 50 such groups, or 200 rows, 50 of each shape. Testing `i % 200` directly would not work, because every multiple of 200 is also a multiple of 4 and only the first shape would ever be chosen. Dividing by 4 first keeps the two choices independent.

The other parts need attention too. The present rows fill only the diagnosis, accompanying diagnosis, service, criterion and age, so the complication, sex and stay items cannot match anything either. The rows made for the bed get each of these three with a chance of one in three. The diagnosis-only shape uses the class `I.`, because the random rows already cover full I codes and the class is the item that has no row today.

A simpler idea is to give the random C and J rows an I diagnosis. That is too weak: with a thousand possible diagnoses and a thousand possible accompanying codes, 10000 rows would give about ten rows for `I21.0`, and the chance that one of them names one of the bed's twenty codes is small. Building the rows from the bed's own values makes the match certain rather than a matter of the seed.

The price is that the values appear twice, once in the rows and once in the lists. I could build the lists first and draw from them, but that moves the whole list block for little gain. Instead the comment above the lists says that the two belong together, and a check catches the case where they drift apart: `every_list_matches` looks at the rows found and requires, for each list with more than the blank item, at least one row whose part at that position is filled.

The second weakness is that nothing compares the results of the two searches. Each benchmark only adds up a count and hands it to `DoNotOptimize`, so a walk that skipped rows would simply look fast. I move the nested enumeration into `every_combination`, which calls a callback for each key that the plain lookup holds. The timed loop uses it to count, and `searches_agree` uses it to collect keys, so the reference that is timed is also the one that is checked.

`searches_agree` compares key texts in order, not row numbers. The order is well defined, because `find` promises the nesting order of the lists and the enumeration nests them the same way. Row numbers would be wrong, because keys repeat: the 50 rows with `I.` can differ only in complication, age, sex and stay, which makes sixteen keys at most. The two searches may legitimately pick different rows of one key.

`find` leaves out the combination whose diagnosis, accompanying diagnosis, complication, service and criterion are all blank, while the enumeration does try it. This causes no false mismatch, because every shape fills a diagnosis or a service, so no row has such a key. The generated rows also start on one date in January 2024 with no end date set, so the date used by the search should exclude none of them.

The check on the long lists costs a full enumeration, and the library may call a benchmark function several times while it settles the iteration count. I therefore keep the result in a function-local static in `BM_GrouperPrefixes`, computed before the timed loop. The short lists leave few combinations, so `BM_GrouperShortLists` checks its own lists on each call. If a check fails, the function calls `SkipWithError` and returns before the loop. The ratio code prints `n/a` when a time is missing, and that is probably what a skipped run leads to; both ratios use `BM_GrouperPrefixes`, so a failure there affects both.

The measured numbers will change, and that is the purpose. The walk now tries the sixty services and the blank one under each accompanying code that has a row, so `grouper_long_vs_short_lists` should rise. If a script holds a limit for that ratio, it still has to be checked against the new data. The comment before `LORGIS_BENCH_MAIN` says that long lists cost just their length, which is too simple once prefixes match, so it now says their length under each prefix the table holds.

The file is a benchmark, so the checks inside it play the part of a test. They pin down two facts: the bed reaches rows through each list that has a filled item, and the walk returns the keys of the plain enumeration in the same order. A useful trial by hand is to change the bed's accompanying codes to a range without matching rows and confirm that `BM_GrouperPrefixes` reports the error instead of a time.

@@ -1,7 +1,8 @@
 // The billing-group grouper's search on a grouping table of realistic size
 // (40000 rows) for beds with long code lists: the walk along the table's
 // key prefixes against a plain enumeration of every combination of the
-// lists, each looked up by its whole key.
+// lists, each looked up by its whole key. The walk is timed only when it
+// finds the keys the enumeration finds.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -48,23 +49,31 @@
   Data() {
     std::mt19937 rng(7);
     // Rows by diagnosis, by service, by diagnosis and criterion, by
-    // accompanying diagnosis: the shapes a grouping table has.
+    // accompanying diagnosis: the shapes a grouping table has. Of every 200
+    // rows of a shape one is made of items of the bed below, so that its
+    // lists lead into the table instead of ending at the first lookup.
     for (int i = 0; i < 40000; ++i) {
+      const bool met = i / 4 % 200 == 0;
       GroupingRow r;
       r.usl_ok = 1;
       switch (i % 4) {
-        case 0: r.parts[0] = code('I', static_cast<int>(rng() % 1000)); break;
-        case 1: r.parts[3] = service(static_cast<int>(rng() % 20000)); break;
+        case 0: r.parts[0] = met ? "I." : code('I', static_cast<int>(rng() % 1000)); break;
+        case 1: r.parts[3] = service(static_cast<int>(met ? rng() % 60 * 331 : rng() % 20000)); break;
         case 2:
-          r.parts[0] = code('C', static_cast<int>(rng() % 1000));
-          r.parts[4] = "sh" + std::to_string(rng() % 900);
+          r.parts[0] = met ? code('I', 210) : code('C', static_cast<int>(rng() % 1000));
+          r.parts[4] = "sh" + std::to_string(met ? rng() % 10 * 7 : rng() % 900);
           break;
         default:
-          r.parts[0] = code('J', static_cast<int>(rng() % 1000));
-          r.parts[1] = code('E', static_cast<int>(rng() % 1000));
+          r.parts[0] = met ? code('I', 210) : code('J', static_cast<int>(rng() % 1000));
+          r.parts[1] = code('E', static_cast<int>(met ? 100 + rng() % 20 : rng() % 1000));
           break;
       }
       if (rng() % 3 == 0) r.parts[6] = "6";
+      if (met) {
+        if (rng() % 3 == 0) r.parts[2] = "T81.4";
+        if (rng() % 3 == 0) r.parts[7] = "M";
+        if (rng() % 3 == 0) r.parts[8] = "2";
+      }
       r.id = i + 1;
       r.ksg = i % 400;
       r.date_beg = Date::from_ymd(2024, 1, 1);
@@ -73,7 +82,8 @@
     }
     table = GroupingTable(rows);
     // A bed with long lists: 3 diagnoses, 20 accompanying diagnoses, 2
-    // complications, 60 services, 10 criteria.
+    // complications, 60 services, 10 criteria. The rows made for the bed
+    // above repeat these items: change them together.
     lists[0] = {code('I', 210), "I.", ""};
     for (int i = 0; i < 20; ++i) lists[1].push_back(code('E', 100 + i));
     lists[1].push_back("");
@@ -94,8 +104,56 @@
   return d;
 }
 
+// Calls found(key) for every combination of the lists whose whole key the
+// plain lookup holds, in the nesting order of the lists.
+template <class Found>
+void every_combination(const Data& d, const GroupingLists& lists, Found found) {
+  std::array<std::string, kGroupingParts> p;
+  std::function<void(std::size_t)> nest = [&](std::size_t level) {
+    if (level == kGroupingParts) {
+      const std::string key = Data::key(p);
+      if (d.by_key.count(key) != 0) found(key);
+      return;
+    }
+    for (const std::string& item : lists[level]) {
+      p[level] = item;
+      nest(level + 1);
+    }
+  };
+  nest(0);
+}
+
+// Whether the walk finds the keys the plain enumeration finds, in its order.
+// Keys, not rows: of rows with equal keys either search may name another.
+bool searches_agree(const Data& d, const GroupingLists& lists) {
+  std::vector<std::string> walked, enumerated;
+  for (const auto& hit : d.table.find(1, lists, d.date)) walked.push_back(Data::key(hit.row->parts));
+  every_combination(d, lists, [&](const std::string& key) { enumerated.push_back(key); });
+  return walked == enumerated;
+}
+
+// Whether each of the bed's lists with more than the blank item leads to a
+// row by a filled item: the length of a list that matches nothing costs
+// next to nothing.
+bool every_list_matches(const Data& d) {
+  std::array<bool, kGroupingParts> matched{};
+  for (const auto& hit : d.table.find(1, d.lists, d.date))
+    for (std::size_t part = 0; part < kGroupingParts; ++part)
+      if (!hit.row->parts[part].empty()) matched[part] = true;
+  for (std::size_t part = 0; part < kGroupingParts; ++part)
+    if (d.lists[part].size() > 1 && !matched[part]) return false;
+  return true;
+}
+
 void BM_GrouperPrefixes(benchmark::State& state) {
   Data& d = data();
+  // Checked once: the enumeration is slow, and the library may call this
+  // function several times while it settles the number of iterations.
+  static const bool sound = every_list_matches(d) && searches_agree(d, d.lists);
+  if (!sound) {
+    state.SkipWithError("a list of the bed matches no row, or the two searches differ");
+    return;
+  }
   std::size_t hits = 0;
   for (auto _ : state) hits += d.table.find(1, d.lists, d.date).size();
   benchmark::DoNotOptimize(hits);
@@ -108,6 +166,10 @@
   GroupingLists short_lists = d.lists;
   for (auto& list : short_lists)
     if (list.size() > 2) list.erase(list.begin() + 1, list.end() - 1);
+  if (!searches_agree(d, short_lists)) {
+    state.SkipWithError("the two searches differ on the short lists");
+    return;
+  }
   std::size_t hits = 0;
   for (auto _ : state) hits += d.table.find(1, short_lists, d.date).size();
   benchmark::DoNotOptimize(hits);
@@ -118,28 +180,16 @@
 void BM_GrouperEveryCombination(benchmark::State& state) {
   Data& d = data();
   std::size_t hits = 0;
-  for (auto _ : state) {
-    std::array<std::string, kGroupingParts> p;
-    std::function<void(std::size_t)> nest = [&](std::size_t level) {
-      if (level == kGroupingParts) {
-        hits += d.by_key.count(Data::key(p));
-        return;
-      }
-      for (const std::string& item : d.lists[level]) {
-        p[level] = item;
-        nest(level + 1);
-      }
-    };
-    nest(0);
-  }
+  for (auto _ : state) every_combination(d, d.lists, [&](const std::string&) { ++hits; });
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_GrouperEveryCombination)->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 }  // namespace
 
-// The long lists cost their length, not the product of their lengths; the
-// plain enumeration is the product. It is a straw man, not a reference a
+// The long lists cost their length under each prefix the table holds, not
+// the product of their lengths; the plain enumeration is the product. It is
+// a straw man, not a reference a
 // user would choose: the name says so.
 LORGIS_BENCH_MAIN({{"grouper_long_vs_short_lists", "BM_GrouperPrefixes", "BM_GrouperShortLists"},
                    {"grouper_prefixes_vs_strawman_every_combination", "BM_GrouperPrefixes",
